The entry tests that convert with table files run only in whatever state the library's table cache happens to be in, normally on. The library promises the same conversions with the cache on or off, but these tests never check that promise. Run them under both settings, with each setting named in the test's name. Check as well that arbitrary texts give identical results and failures both ways, that restored files work again, that two folders' tables stay apart, that a table changed while the cache is off is noticed afterwards, and that the switch reports its former state.

The library has a process-wide switch, GlyphRecoderTableCache, which turns the cache of parsed table files on or off and returns whether it was on. Its contract says the cache is on unless GLYPHRECODER_NO_CACHE=1 is in the environment, and that conversions are the same either way. The tests I am about to change do not touch that switch. Each one runs once, in the state the process started with, so the same suite covers one path on a normal machine and the other path where the variable is set.

That matters most for ChangedAndDeletedTablesTakeEffectAtTheNextCall. Its comment says it guards against keeping tables between calls, and with the cache on that is a real risk: a table of an earlier call could survive a change to its file. With the cache off the same steps check something much simpler, namely that the file is read afresh. Nothing in the test says which of the two it exercised, so a pass is ambiguous.

The natural tool is a value-parameterized fixture. EntryTablesTest takes a bool, sets the cache to it for the length of one test and restores the former state afterwards. EntryTest derives from it and keeps its folder and stand-in engines as they are. The test bodies need no mode handling, and a failure names its mode, because the instances end in CacheOn or CacheOff.

I considered making Convert itself run every conversion twice and compare the results. That would be shorter, but it breaks the tests that read Log(), since each engine would be recorded twice, and it would flip the cache between every pair of calls. If switching the cache off also drops its contents, the cached half would then always start cold and never reuse a table. Whole tests under one setting let the cache do its work across the calls of a test.

The setting is global to the process, so restoring it is essential: a test that leaves the cache off would silently change the coverage of whatever runs next. TableCacheMode does this in its destructor, in the same way that StandInEngines restores engines. As a member of the base fixture it is destroyed after EntryTest's own members, so the folder and the engines are gone before the cache returns to its former state. The thread test benefits too, because the mode is set before its threads start and is not changed while they run.

GetParam can be called while the fixture is being constructed, so the cache is already in the requested state when the EntryTest constructor writes its files and before the test body starts. The five tests on EntryTest have to move to TEST_P together, because a plain TEST_F on a parameterized fixture has no parameter to read. HubTextsInEmptyTables and ReadsTheCurrentDirectoryWhenNoFolderIsNamed move to EntryTablesTest. Both convert with table files and have no use for the stand-in engines.

The visible cost is in the test names. The converted tests appear twice each, under the Tables prefix and with a mode suffix. Any script that selects them by their exact old names would have to be adjusted, and whether one exists still has to be checked. The fixture name EntryTest stays, so a filter with a wildcard on both sides of it still matches.

For a concrete trace, take the single byte 150 converted from 1160101 to 1180102 with identity hub tables. The present test gets 150, then 151 once row 150 of sucdev03.prv holds 151, then -1 with the title Error@9 once the file is removed, and there it stops. The new test repeats those steps and goes on: writing the identity rows back gives 150 again, removing setkarvelo.txt gives -1 with Error@0, and restoring the empty settings file gives 150 once more. It does so once with the cache off and once with it on.

The recovery steps matter because a cache can remember an absence as well as a file. If a failed lookup were kept, the present test would still pass, since it ends at the failure. Removing and restoring the settings file applies the same check to the other kind of file that a conversion needs, and Error@0 is the title that the library gives when the settings are missing.

Two folders with equally named tables are another place where a cache can go wrong. In the new test both folders have the same file names and the same file sizes, and they differ only in one byte of sucdev03.prv. Three alternating rounds must give 150 from one folder and 151 from the other every time. A cache that identified files by bare name, or by name and size, would return the wrong rows by the second call.

The remaining gap is the moment of switching. A conversion with the cache on may leave tables in it. If the table then changes while the cache is off, switching it on again must not bring the old rows back. The new test expects 150, then 151 with the cache off, and then 151 again with the cache on, followed by Error@9 after the file is removed. A small separate test pins the return value of the switch to 0 or 1 according to the former state, because TableCacheMode relies on it to restore anything.

The arbitrary-bytes test calls for comparison more than for repetition. At present it checks each result in isolation: either the length matches the text, or the call fails with an empty text and a title. A cache fault that produced a well-formed but different text would pass. I generate the 400 texts first, convert all of them with the cache on and then with it off, and compare length, text, title, failure text and the box flag. Four conversions per text make 1600 results in each round. The texts are the same as today's, because the generator never depended on a result.

Inside that test the per-call checks stay exactly as they are and apply in both rounds. The comparison uses EXPECT_EQ only, so the final line that restores the default failure hook is still reached after a mismatch, as its comment promises. The two result lists have equal length by construction, so no aborting size check is needed. The comparison message carries the number of the text and of the conversion, since the random bytes alone would be hard to trace.

The new expectations rest on behaviour that the tests already pin down or that the library documents: the 150 and 151 outputs, Error@9 for the missing sucdev03.prv, Error@0 for the missing settings, and equal conversions under both cache settings. I leave out the wording of the Error@9 failure and the moment at which the cache actually re-reads a file, because neither is settled here. Two existing comments change: the one on the table-change test, which has to say that the guard applies with the cache on as well as off and that the restored files are covered, and the one on the arbitrary-bytes test, which has to say that both rounds give the same results and failures.

@@ -88,7 +88,26 @@
   std::vector<Engine> saved_;
 };
 
-class EntryTest : public ::testing::Test {
+// Turns the library's cache of parsed tables on or off and puts the former state back at the end. The
+// switch holds for the whole process, so a test must not leave it changed for the next one.
+class TableCacheMode {
+ public:
+  explicit TableCacheMode(bool on) : previous_(GlyphRecoderTableCache(on ? 1 : 0)) {}
+  ~TableCacheMode() { GlyphRecoderTableCache(previous_); }
+  void Switch(bool on) const { GlyphRecoderTableCache(on ? 1 : 0); }
+
+ private:
+  int32_t previous_;
+};
+
+// Tests that convert with table files run twice, with the table cache off and with it on: the results
+// must be the same either way. The cache is set before anything else of the fixture is made.
+class EntryTablesTest : public ::testing::TestWithParam<bool> {
+ private:
+  TableCacheMode cache_{GetParam()};
+};
+
+class EntryTest : public EntryTablesTest {
  protected:
   EntryTest() {
     folder.WriteBlank({"krudev01.prv", "krudev02.prv", "krudev03.prv", "swddev01.prv", "swddev03.prv"});
@@ -97,6 +116,12 @@
   TempFolder folder;
   StandInEngines engines;
 };
+
+std::string CacheModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CacheOn" : "CacheOff";
+}
+INSTANTIATE_TEST_SUITE_P(Tables, EntryTablesTest, ::testing::Bool(), CacheModeName);
+INSTANTIATE_TEST_SUITE_P(Tables, EntryTest, ::testing::Bool(), CacheModeName);
 
 TEST(Entry, CopyThroughReadsNoFile) {
   TempFolder empty;
@@ -216,7 +241,7 @@
   EXPECT_EQ(karvelo::lastFailure()->title, "Error@0");
 }
 
-TEST(Entry, HubTextsInEmptyTables) {
+TEST_P(EntryTablesTest, HubTextsInEmptyTables) {
   TempFolder e;
   e.WriteBlank({"sucdev01.prv", "sucdev02.prv", "sucdev03.prv"});
   // Suchi to sl30 puts a run of English in marks, and one pair spans the space: "a b" becomes
@@ -249,7 +274,7 @@
   }
 }
 
-TEST(Entry, ReadsTheCurrentDirectoryWhenNoFolderIsNamed) {
+TEST_P(EntryTablesTest, ReadsTheCurrentDirectoryWhenNoFolderIsNamed) {
   TempFolder e;
   e.WriteBlank({"sucdev01.prv", "sucdev02.prv"});
   // Declared after the folder and so destroyed before it, while the directory still exists.
@@ -262,17 +287,76 @@
   EXPECT_STREQ(reinterpret_cast<char*>(target.data()), "(((ab)))");
 }
 
-// Guards against keeping tables between calls: the same text gives 150, then 151, then a failure,
-// as the file is changed and removed.
-TEST(Entry, ChangedAndDeletedTablesTakeEffectAtTheNextCall) {
+// The identity table with one byte changed: row 150 holds 151. The file keeps its size.
+std::string Row150Holds151() {
+  std::string rows = engine_test::IdentityRows();
+  rows[rows.find('\x96')] = '\x97';
+  return rows;
+}
+
+// Guards against a table of an earlier call outliving its file, with the cache on as well as off: the
+// same text gives 150, then 151, then a failure, as the file is changed and removed, and it converts
+// again once the file is back.
+TEST_P(EntryTablesTest, ChangedAndDeletedTablesTakeEffectAtTheNextCall) {
   TempFolder folder;
   folder.WriteBlank({});
   folder.WriteIdentityHubs();
-  std::string text = Bytes({150});
+  const std::string text = Bytes({150});
   EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(text));
-  std::string rows = engine_test::IdentityRows();
-  rows[rows.find('\x96')] = '\x97';  // row 150 now holds 151
-  folder.Write("sucdev03.prv", rows);
+  folder.Write("sucdev03.prv", Row150Holds151());
+  EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(Bytes({151})));
+  folder.Remove("sucdev03.prv");
+  Result r = Convert(text, 1160101, 1180102, folder.path());
+  EXPECT_EQ(r.length, -1);
+  EXPECT_EQ(r.title, "Error@9");
+  // A missing file must not be remembered as missing.
+  folder.Write("sucdev03.prv", engine_test::IdentityRows());
+  EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(text));
+
+  // The same for the settings file, which every conversion needs.
+  folder.Remove("setkarvelo.txt");
+  r = Convert(text, 1160101, 1180102, folder.path());
+  EXPECT_EQ(r.length, -1);
+  EXPECT_EQ(r.title, "Error@0");
+  folder.Write("setkarvelo.txt", "");
+  EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(text));
+}
+
+// The two folders hold files of the same names and sizes, so only the folder tells their tables apart.
+TEST_P(EntryTablesTest, TablesOfTwoFoldersAreKeptApart) {
+  TempFolder plain, changed;
+  for (const TempFolder* folder : {&plain, &changed}) {
+    folder->WriteBlank({});
+    folder->WriteIdentityHubs();
+  }
+  changed.Write("sucdev03.prv", Row150Holds151());
+  const std::string text = Bytes({150});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Values(Convert(text, 1160101, 1180102, plain.path()).text), Values(text)) << round;
+    EXPECT_EQ(Values(Convert(text, 1160101, 1180102, changed.path()).text), Values(Bytes({151}))) << round;
+  }
+}
+
+TEST(Entry, TableCacheSwitchReturnsTheFormerState) {
+  TableCacheMode cache(false);  // a known state to start from; the former one comes back at the end
+  EXPECT_EQ(GlyphRecoderTableCache(1), 0);
+  EXPECT_EQ(GlyphRecoderTableCache(1), 1);
+  EXPECT_EQ(GlyphRecoderTableCache(0), 1);
+  EXPECT_EQ(GlyphRecoderTableCache(0), 0);
+}
+
+// What the cache held before it was turned off must not come back for a file that changed meanwhile.
+TEST(Entry, TableChangedWhileTheCacheIsOffIsNoticedAfterwards) {
+  TempFolder folder;
+  folder.WriteBlank({});
+  folder.WriteIdentityHubs();
+  const std::string text = Bytes({150});
+  TableCacheMode cache(true);
+  EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(text));
+  cache.Switch(false);
+  folder.Write("sucdev03.prv", Row150Holds151());
+  EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(Bytes({151})));
+  cache.Switch(true);
   EXPECT_EQ(Values(Convert(text, 1160101, 1180102, folder.path()).text), Values(Bytes({151})));
   folder.Remove("sucdev03.prv");
   Result r = Convert(text, 1160101, 1180102, folder.path());
@@ -284,7 +368,7 @@
 // last digit that of the target, with 1 for sl30 text, 2 for suchi text, 3 for an sl30 font and 4
 // for a suchi font. Kruti to swadeshpremier is thus 304: KrutiToSl30 makes 160, 150, the hub
 // converter passes both on, and the target engine adds 154.
-TEST_F(EntryTest, RoutesRunTheirEnginesInOrder) {
+TEST_P(EntryTest, RoutesRunTheirEnginesInOrder) {
   const std::string x = Bytes({160});
   const struct {
     int32_t from, to;
@@ -316,7 +400,7 @@
   }
 }
 
-TEST_F(EntryTest, TargetOfSl30TextIsComposedFirstUnderTheLanguageFlag) {
+TEST_P(EntryTest, TargetOfSl30TextIsComposedFirstUnderTheLanguageFlag) {
   const std::string in = Bytes({98, 36});
   Convert(in, 1160101, 1280103, folder.path());
   // The log needs no clearing before this first run, because the StandInEngines constructor has
@@ -331,7 +415,7 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Sl30ToKruti:" + Bytes({99})});
 }
 
-TEST_F(EntryTest, TargetOfSuchiTextIsComposedAsSuchiUnderTheLanguageFlag) {
+TEST_P(EntryTest, TargetOfSuchiTextIsComposedAsSuchiUnderTheLanguageFlag) {
   const std::string in = Bytes({182, 226});  // a suchi half form and its stem: one letter under the flag
   // The counterpart for the other hub: text that is already suchi goes to a suchi font, so the
   // composing follows suchi's rules and not those of sl30.
@@ -346,7 +430,7 @@
 
 // Route 304 with a table of the target font removed. The source engine has already produced text
 // by then, and none of it may show up in the caller's buffer.
-TEST_F(EntryTest, FailuresOfALaterStepFreeEverythingAndReturnMinusOne) {
+TEST_P(EntryTest, FailuresOfALaterStepFreeEverythingAndReturnMinusOne) {
   folder.Remove("swddev03.prv");
   Result r = Convert(Bytes({160}), 1280103, 1690104, folder.path());
   EXPECT_EQ(r.length, -1);
@@ -355,7 +439,7 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"KrutiToSl30:" + Bytes({160})});  // the target engine never ran
 }
 
-TEST_F(EntryTest, CallsOnSeveralThreadsDoNotMeet) {
+TEST_P(EntryTest, CallsOnSeveralThreadsDoNotMeet) {
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed, and the counts are read only
   // after every join.
@@ -382,7 +466,8 @@
 namespace {
 
 // Arbitrary bytes through both hub converters and their passes, with identity and with empty tables: every call
-// either converts (its result is a text of the length it returns) or fails with -1 and "".
+// either converts (its result is a text of the length it returns) or fails with -1 and "". All of it runs with
+// the table cache on and again with it off, and both rounds give the same results and the same failures.
 TEST(Entry, ArbitraryBytesConvertOrFailCleanly) {
   TempFolder identity, empty;
   identity.WriteBlank({});
@@ -400,22 +485,45 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
     // Lengths from 0 to 1099 fall on both sides of the 1000-byte limit. The bytes run from 1 to
     // 255, because a zero would end the text early.
     std::string text(next() % 1100, ' ');
     for (char& ch : text) ch = static_cast<char>(1 + next() % 255);
-    for (const std::string* folder : {&identity.path(), &empty.path()}) {
-      for (auto [from, to] : {std::pair{1160101, 1180102}, std::pair{1180102, 1160101}}) {
-        Result r = Convert(text, from, to, *folder);
-        if (r.length < 0) {
-          EXPECT_EQ(r.text, "");
-          EXPECT_FALSE(r.title.empty());
-        } else {
-          EXPECT_EQ(static_cast<int32_t>(r.text.size()), r.length);
+    texts.push_back(text);
+  }
+  // One round converts every text under one setting, so that with the cache on the later calls can use
+  // the tables of the earlier ones.
+  auto convertAll = [&](bool cacheOn) {
+    TableCacheMode cache(cacheOn);
+    std::vector<Result> results;
+    for (const std::string& text : texts) {
+      for (const std::string* folder : {&identity.path(), &empty.path()}) {
+        for (auto [from, to] : {std::pair{1160101, 1180102}, std::pair{1180102, 1160101}}) {
+          Result r = Convert(text, from, to, *folder);
+          if (r.length < 0) {
+            EXPECT_EQ(r.text, "");
+            EXPECT_FALSE(r.title.empty());
+          } else {
+            EXPECT_EQ(static_cast<int32_t>(r.text.size()), r.length);
+          }
+          results.push_back(r);
         }
       }
     }
+    return results;
+  };
+  const std::vector<Result> cached = convertAll(true);
+  const std::vector<Result> uncached = convertAll(false);
+  // Each text has four results in a row: two folders, two directions each.
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i / 4) + ", conversion " + std::to_string(i % 4));
+    EXPECT_EQ(cached[i].length, uncached[i].length);
+    EXPECT_EQ(Values(cached[i].text), Values(uncached[i].text));
+    EXPECT_EQ(cached[i].title, uncached[i].title);
+    EXPECT_EQ(cached[i].failureText, uncached[i].failureText);
+    EXPECT_EQ(cached[i].boxShown, uncached[i].boxShown);
   }
   // The checks above do not abort the test, so this line is reached after a mismatch too and the
   // quiet hook does not stay on for later tests.
